Several tests in the variant reading suite build their input by hand in the same way. The loop that collects equal sample records is written out again for each test, and so are the map that holds them under "Records", the random damage to stored bytes and the lookup of the list that a path names. The copies can drift apart, and the rules behind them are explained in only one of the places. Please have each of these written and explained once. The tests must keep the same inputs, random damage and checks.

The tests in this class share one kind of input: a list of equal records made by sample(), usually stored in a map under the key "Records". The present code builds that list from scratch wherever it is needed. threeRecordsAfterAHead() has the loop, and so do the "repeated keys" row, damagedBytesAreReadAsBefore(), the data function that declares `three`, and the two tests that wrap the records in a `context` map. The only real difference between these loops is the count, which is 3 in four of them and 50 in the other two.

Two further pieces are repeated. Both tests that run 3000 rounds of random damage draw a number of changes with `1 + random.bounded(3)` and then overwrite that many random bytes. Both tests that compare a handed-out list with the whole reading look up `whole.value(path.at(0)).toMap().value(path.at(1))` and turn the result into a list before they compare.

Nothing is wrong with the results today, so the cost lies in maintenance. The comment on the damage, which says that a change may hit the same place twice or write the value already there, stands at only one of the two loops. The same is true of the lookup: one place explains that value() gives the entry written last and why toList() is applied, while the other applies the same rule without a word. If someone altered one copy, nothing would tell them that the other exists.

I want four small functions in the unnamed namespace, beside sample() and threeRecordsAfterAHead(). samples() takes a count and returns the list. recordsMap() takes a count and returns the map with that list under "Records". damaged() returns a copy of some bytes with one to three random changes. listAt() returns the list that a map's value() names at a path of two keys.

I keep samples() and recordsMap() apart because the callers need different things. The data function for handed-out lists needs a bare list, since it makes variant bytes from it directly. The other callers need the map, either as the whole input or as the value stored under "Context". One function that always returned the map would force the data function to take the list out again.

The part that needs the most care is the random damage. The generators are created with the fixed seeds 19 and 29, and the tests count how many rounds are accepted or handed out. If the draws came in another order or number, every later round would see other bytes, and the counts would change with them. So damaged() keeps the two statements exactly as they are: first the draw with bounded(3), then for each change the same assignment, with the position and the new value drawn in one expression.

The generator therefore has to be passed by reference. If damaged() took it by value, it would advance only its own copy, and all rounds with no other draw between them would start from the same state and damage the bytes in the same way. The byte array, in contrast, is passed by value. The function then changes its own copy, and `good` stays intact for the next round, just as the local copy `QByteArray bytes = good` ensures today.

As an example, take a round in which bounded(3) gives 2. The present lines set `changes` to 3 and make three assignments, each with one draw for the position and one for the value, which is seven draws in the round so far. With damaged() the same round also sets `changes` to 3 and makes the same seven draws, because the array it works on has the same size as `good`. When bounded(3) gives 0, both versions make one change with three draws.

The two callers use the result differently. In damagedBytesAreReadAsBefore() the bytes are only read afterwards, so the variable can become const. In damagedBytesHandOutAsTheWholeReads() every fifth round also truncates them, so that variable has to stay mutable. I leave the truncation where it is, because it belongs to only one of the tests and draws its own random number after the damage.

For the list lookup I considered one helper that compares a whole HandedOut with the whole map. That would put the comparison inside a function that returns a bool, and a failing test would then report only that the bool was false instead of naming the compared expressions. The two tests also do different things after the list comparison: one goes on to read `emptied`, while the other moves on to the next outcome. Sharing only the lookup keeps each QCOMPARE in its test.

listAt() takes the path as an argument, because both tests already have a `path` that they can pass. It handles exactly two keys, as the present expression does, and its comment says so. A loop over paths of any length would be more general, but neither caller needs it. If `whole` holds three records under "Context" and "Records", the present lines get a variant named `named` and then call toList() for three elements, while listAt(whole, path) returns the same three elements directly. Where the whole reading has packed a list of numbers into a QVector<double>, toList() turns it back into a list in both versions.

The comments have to move along with the code they describe. The notes about value() and toList() go to listAt(), and the note about repeated hits goes to damaged(). The reasons for a particular count stay with the tests, since they explain a choice made there: fifty records make the same keys come back again and again in one test, and in the other they keep a single record well below a tenth of the bytes.

In the test with the additional "Z" entry, `context` starts as recordsMap(3) and gets that entry afterwards. The insertion order makes no difference to the stored bytes, because QVariantMap keeps its entries ordered by key. In elementsComeBeforeTheRest() the separate `context` variable is no longer needed, since recordsMap(50) can be inserted under "Context" directly. The streamed map again holds one entry, which holds fifty records.

No new test is called for, because the existing checks pin the behaviour down. What matters is that the row names, the seeds, the 3000 rounds and the comparisons stay as they are. The headers that are used already cover QRandomGenerator and the variant types, so no include has to change. Other sources probably cannot be affected at all, since the new functions have internal linkage and the test class keeps its functions.

@@ -232,16 +232,48 @@
     return map;
 }
 
+// A list of `count` equal samples.
+QVariantList samples(int count)
+{
+    QVariantList list;
+    for (int i = 0; i < count; ++i)
+        list.append(sample());
+    return list;
+}
+
+// A map that holds such a list under the key "Records".
+QVariantMap recordsMap(int count)
+{
+    QVariantMap records;
+    records.insert(QStringLiteral("Records"), samples(count));
+    return records;
+}
+
 // Three samples in one stored map, after four bytes of something else.
 QByteArray threeRecordsAfterAHead()
 {
-    QVariantList list;
-    for (int i = 0; i < 3; ++i)
-        list.append(sample());
-    QVariantMap records;
-    records.insert(QStringLiteral("Records"), list);
     // The four bytes in front make a reader that ignores its start position fail.
-    return QByteArray("head") + streamed(records);
+    return QByteArray("head") + streamed(recordsMap(3));
+}
+
+// The bytes with one to three random changes. A change may hit the same place twice or write the
+// value already there.
+QByteArray damaged(QByteArray bytes, QRandomGenerator &random)
+{
+    // bounded(3) gives 0 to 2.
+    int const changes = 1 + random.bounded(3);
+    for (int i = 0; i < changes; ++i)
+        bytes[random.bounded(bytes.size())] = char(random.bounded(256));
+    return bytes;
+}
+
+// The list that the map's value() names at a path of two keys.
+QVariantList listAt(QVariantMap const &map, QStringList const &path)
+{
+    // value() gives the entry written last, which is the one a handed-out list must match when a
+    // key stands twice. toList() also covers a list that the reading packed, so the result is
+    // always a plain list.
+    return map.value(path.at(0)).toMap().value(path.at(1)).toList();
 }
 
 } // namespace
@@ -315,14 +347,9 @@
         static_cast<QMultiMap<QString, QVariant> &>(twice).insert(QStringLiteral("Name"),
                                                                   QStringLiteral("second"));
         QTest::newRow("a key twice") << twice;
-        QVariantMap records;
-        QVariantList list;
         // Fifty equal records, so that each of their keys comes back again and again in the same
         // bytes.
-        for (int i = 0; i < 50; ++i)
-            list.append(sample());
-        records.insert(QStringLiteral("Records"), list);
-        QTest::newRow("repeated keys") << records;
+        QTest::newRow("repeated keys") << recordsMap(50);
     }
 
     // Checking and reading in one pass gives what checking and then
@@ -379,12 +406,7 @@
     // them, and read alike where they were accepted.
     void damagedBytesAreReadAsBefore()
     {
-        QVariantMap records;
-        QVariantList list;
-        for (int i = 0; i < 3; ++i)
-            list.append(sample());
-        records.insert(QStringLiteral("Records"), list);
-        QByteArray const good = streamed(records);
+        QByteArray const good = streamed(recordsMap(3));
 
         // Tries each proper prefix, from no bytes up to all but the last; each must be refused and
         // leave the map empty.
@@ -399,12 +421,7 @@
         QRandomGenerator random(19);
         int accepted = 0;
         for (int round = 0; round < 3000; ++round) {
-            QByteArray bytes = good;
-            // bounded(3) gives 0 to 2, hence one to three changes. A change may hit the same place
-            // twice or write the value already there.
-            int const changes = 1 + random.bounded(3);
-            for (int i = 0; i < changes; ++i)
-                bytes[random.bounded(bytes.size())] = char(random.bounded(256));
+            QByteArray const bytes = damaged(good, random);
             QVariantMap before;
             QVariantMap now;
             bool const old = checkedThenStreamed(bytes, 0, before);
@@ -498,9 +515,7 @@
         QTest::addColumn<int>("outcome");
         QTest::addColumn<int>("count");
 
-        QVariantList three;
-        for (int i = 0; i < 3; ++i)
-            three.append(sample());
+        QVariantList const three = samples(3);
         QByteArray const list = variantBytes(three);
         QByteArray const empty = variantBytes(QVariantList());
         QByteArray const one = variantBytes(QVariantList { sample() });
@@ -596,13 +611,8 @@
         QCOMPARE(int(read.outcome), outcome);
         QCOMPARE(read.elements.size(), count);
         if (outcome == StreamedVariantMap::HandedOut) {
-            // value() gives the entry written last, which is the one the handed-out list must
-            // match when a key stands twice.
-            QVariant const named = whole.value(path.at(0)).toMap().value(path.at(1));
-            // toList() also covers a list that the whole reading packed, so both sides are plain
-            // lists.
             QCOMPARE(variantBytes(unpacked(QVariant(read.elements))),
-                     variantBytes(unpacked(named.toList())));
+                     variantBytes(unpacked(listAt(whole, path))));
             QVariantMap rest;
             QVERIFY(readVariantMap(emptied, 0, rest, true));
             QCOMPARE(streamed(unpacked(read.map).toMap()), streamed(unpacked(rest).toMap()));
@@ -634,15 +644,10 @@
     // bytes after it are waited for.
     void elementsComeBeforeTheRest()
     {
-        QVariantList list;
+        QVariantMap map;
         // With fifty equal records, one is about a fiftieth of the bytes, well below the tenth
         // allowed further down.
-        for (int i = 0; i < 50; ++i)
-            list.append(sample());
-        QVariantMap context;
-        context.insert(QStringLiteral("Records"), list);
-        QVariantMap map;
-        map.insert(QStringLiteral("Context"), context);
+        map.insert(QStringLiteral("Context"), recordsMap(50));
         QByteArray const bytes = streamed(map);
         QByteArray target(bytes.size(), '\0');
         CorvaneTesting::BytesOnDemand onDemand(bytes, target);
@@ -668,11 +673,7 @@
     // whole reading refuses it, and otherwise gives the same map and list.
     void damagedBytesHandOutAsTheWholeReads()
     {
-        QVariantList list;
-        for (int i = 0; i < 3; ++i)
-            list.append(sample());
-        QVariantMap context;
-        context.insert(QStringLiteral("Records"), list);
+        QVariantMap context = recordsMap(3);
         // This entry and "A" below lie outside the list, so that damage can also hit the maps
         // around it.
         context.insert(QStringLiteral("Z"), 1);
@@ -685,10 +686,7 @@
         QRandomGenerator random(29);
         int handed = 0;
         for (int round = 0; round < 3000; ++round) {
-            QByteArray bytes = good;
-            int const changes = 1 + random.bounded(3);
-            for (int i = 0; i < changes; ++i)
-                bytes[random.bounded(bytes.size())] = char(random.bounded(256));
+            QByteArray bytes = damaged(good, random);
             // Every fifth round also cuts the end off. bounded() stays below the size, so at least
             // one byte is lost.
             if (round % 5 == 0)
@@ -707,9 +705,8 @@
             // overridden. Its elements are then not the map's value, and nothing more is compared.
             if (read.outcome == StreamedVariantMap::HandedOut) {
                 ++handed;
-                QVariant const named = whole.value(path.at(0)).toMap().value(path.at(1));
                 QCOMPARE(variantBytes(unpacked(QVariant(read.elements))),
-                         variantBytes(unpacked(named.toList())));
+                         variantBytes(unpacked(listAt(whole, path))));
             } else if (read.outcome == StreamedVariantMap::NoList) {
                 QCOMPARE(streamed(unpacked(read.map).toMap()), streamed(unpacked(whole).toMap()));
             }
